The polygon fill cases in the drawing tests paint with a solid black brush only, so a one-bit pattern brush could tile from the wrong place or mix up its two colours without any of them failing. Please let a pixel case fill with a pattern and state the ink it expects. Cover colour B alone, colour A alone, both colours over existing ink, and an absent colour A keeping the ink beneath. Also cover shapes that reach past the raster's corners, and an ellipse filled through the canvas. The existing cases must keep their expectations.

The Fill helper builds its own Brush, sets colorA to Gray(0), prepares it for the target and hands it to ScanConvert. A caller can choose the points and the rule, but not the brush. Every polygon case that goes through Fill therefore paints solid black, and no such case can exercise a brush with a pattern.

That leaves a good part of the brush's contract unchecked by these cases. The scan converter's interface says that a one-bit pattern is tiled from column 0 and row 0, that colour B is painted where a bit is set and colour A where it is clear, and that a colour of model 0 leaves the pixel as it was. Each of these rules has an easy wrong variant: tiling from the shape's own corner, swapping the two colours, or painting white where the colour is absent.

The expectation side needs something as well. A PixelCase describes its ink either as a union of boxes or as the ink of a reference drawing. A patterned square could be listed as boxes, but that means dozens of tiny rectangles typed by hand, which nobody can review. A reference drawing would have to be made by some other painting code, and the natural candidate is the very pattern fill under test.

So I want the case to keep its plain boxes and to carry the pattern next to them. The expected ink is then the pixels of the boxes where the repeated pattern has a set bit. The loop can turn that into one-pixel boxes and pass them to InkIsUnionOf as before, so the comparison and its failure message stay the same, and a case without a pattern still passes its ink list through unchanged.

I write the pattern as text, one string per row with '#' for a set bit. That is the notation Picture already prints on failure, so the expected pattern and the printed raster can be compared by eye. The same text builds the one-bit raster for the brush and answers whether a given pixel should be inked, while the tiling arithmetic of the expectation stays in the test and does not come from the library.

The pattern has to be chosen with some care. I take five columns by three rows: "##...", "..#.." and "....#". Five does not divide eight, so the repetition does not line up with the bytes of a mono row. The width and height differ, and the rows differ from each other, so exchanged axes or a wrong starting point change the picture. Its complement is written out as a second constant, because two short tables are easier to check than a function that inverts one.

Take the nested squares with the even-odd rule, whose ink starts at column 6 and row 6. Today Fill can only give solid ink there, so pixels (6, 6) and (7, 6) are both set. With the pattern and colour B alone, row 6 uses pattern row 0, column 6 uses pattern column 1 and column 7 uses pattern column 2. Pixel (6, 6) is therefore set and pixel (7, 6) is clear. If tiling began at the shape's first pixel, (7, 6) would fall on pattern column 1 and be set, so the case tells the two behaviours apart.

The colour rules need four combinations. Colour B alone must ink the set bits, and colour A alone must ink the clear ones. On a fresh raster, though, an absent colour and a white one look the same, because both leave the pixel clear. For that reason two cases first fill the shape solidly. With white A and black B on top, the ink must shrink to the set bits, and with white B and no colour A, the ink must survive exactly at the clear bits.

These last two rely on Gray(255) becoming 0 on a mono raster, just as Gray(0) becomes 1. The raster library defines 1 as black in that kind and gray level 255 as white, so I am comfortable with it.

Clipping deserves its own case, since a filler that trims a span to the target can easily move the start of the pattern along with it. A square from (-7, -7) to (12, 12) must ink within columns and rows 0 to 12, and one from (30, 30) to (47, 47) within 31 to 39 on the 40 by 40 raster. Pixel (1, 0) falls on pattern column 1 of row 0 and must be set. Tiling that started at the shape's first covered column and row, both -6, would read pattern column 2 of row 0 there and leave it clear.

For the helper I prefer a trailing Brush parameter that defaults to the solid black brush. The existing three-argument calls then compile as they are and paint what they paint today. It is passed by value, because PrepareFor changes the brush and each call should own its copy. A second helper just for patterns would repeat the prepare and scan-convert steps.

The new member of PixelCase goes last and has an empty default. The cases are initialised by position, so anything placed earlier would shift their reference and differs values. The pattern cases have to spell out nullptr and false before their pattern, which is slightly wordy but plain. The comment on the boxes must also say that the pattern can thin them, otherwise it would no longer be true.

Fill goes straight to ScanConvert, so it says nothing about whether Canvas hands a pattern on. One separate test draws the same ellipse twice, once solid and once with the pattern, each through Render. It clears the solid picture wherever the pattern has no set bit and requires the two to match. The solid picture must also keep some ink, or two empty rasters would pass. I give this brush both colours, because the canvas says that a brush without colour fills nothing, and I do not want the test to rest on how that remark applies to a pattern with one colour.

All of this follows from the documented behaviour of the brush and the fillers, so these checks should hold with the library as it stands. The remaining upkeep is small: the standard string header for the pattern's rows, and the opening comment, which should mention that the boxes may be thinned by a repeated pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks Canvas drawing, the scan converter and the stroker by rendering each case into a fresh 40
- * by 40 mono raster. The ink is then compared with a union of boxes or with the ink of a reference
+ * by 40 mono raster. The ink is then compared with a union of boxes, which a repeated pattern may
+ * thin out, or with the ink of a reference
  * drawing. The Fill and Stroke helpers call ScanConvert and StrokePointList on the canvas's target
  * directly, in pixel coordinates, so the canvas's transform and state take no part in them. Only
  * the DrawLine, FillEllipse and path-mode cases go through Canvas itself. Further tests cover
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace KelvGraphics;
 using namespace vectortest;
@@ -46,10 +48,64 @@
     return outline;
 }
 
-void Fill(Canvas& canvas, const std::vector<Point>& points, int32_t rule)
+// A one-bit pattern as text, one string of equal length per row: '#' is a set bit, as in Picture.
+using Tile = std::vector<std::string>;
+
+// Five columns do not line up with the bytes of a mono row, and no two rows are alike, so a
+// pattern that starts at the wrong pixel shows.
+const Tile kTile = {"##...", "..#..", "....#"};
+// The same tile with every bit flipped.
+const Tile kTileInverse = {"..###", "##.##", "####."};
+
+// Whether the tile, repeated from pixel (0, 0), has a set bit at (x, y); neither may be negative.
+bool TileHasInk(const Tile& tile, int32_t x, int32_t y)
+{
+    const std::string& row = tile[static_cast<size_t>(y) % tile.size()];
+    return row[static_cast<size_t>(x) % row.size()] == '#';
+}
+
+// The pixels of the boxes where the repeated tile has a set bit, as boxes of one pixel each.
+std::vector<Rect> TiledBoxes(const std::vector<Rect>& boxes, const Tile& tile)
+{
+    std::vector<Rect> pixels;
+    for (const Rect& box : boxes) {
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            for (int32_t x = box.left; x <= box.right; ++x) {
+                if (TileHasInk(tile, x, y)) {
+                    pixels.push_back({x, y, x, y});
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+Brush SolidBrush()
 {
     Brush brush;
     brush.colorA = OxaColorValue::Gray(0);
+    return brush;
+}
+
+// A brush with the tile as its one-bit pattern: colour B for the set bits, colour A for the rest.
+Brush TiledBrush(const Tile& tile, const OxaColorValue& colorA, const OxaColorValue& colorB)
+{
+    const auto width = static_cast<int32_t>(tile[0].size());
+    const auto height = static_cast<int32_t>(tile.size());
+    Brush brush;
+    brush.colorA = colorA;
+    brush.colorB = colorB;
+    brush.pattern = NewMono(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            brush.pattern->SetPixel(x, y, TileHasInk(tile, x, y) ? 1 : 0);
+        }
+    }
+    return brush;
+}
+
+void Fill(Canvas& canvas, const std::vector<Point>& points, int32_t rule, Brush brush = SolidBrush())
+{
     // The brush is prepared for the target before scan conversion. The rule is passed on
     // unchanged, so an unlisted rule such as 2 reaches ScanConvert, and the cases expect it to
     // fill nothing.
@@ -79,13 +135,17 @@
 struct PixelCase {
     const char* name;
     Draw draw;
-    // The ink is exactly the union of these boxes...
+    // The ink is exactly the union of these boxes (thinned by `tile`, when
+    // that is given)...
     std::vector<Rect> ink;
     // ...or, when given, exactly (or, with `differs`, not) the ink of this
     // drawing.
     Draw reference = nullptr;
     // True: the drawing must differ from the reference in at least one pixel.
     bool differs = false;
+    // When not empty, the boxes count only where this tile, repeated from
+    // pixel (0, 0), has a set bit.
+    Tile tile = {};
 };
 
 std::unique_ptr<RasterMono> Render(const Draw& draw)
@@ -122,6 +182,36 @@
             {{6, 6, 25, 25}}},
         {"nested squares, even-odd: a hole", [&](Canvas& c) { Fill(c, nested, kFillEvenOdd); },
             {{6, 6, 25, 10}, {6, 21, 25, 25}, {6, 11, 10, 20}, {21, 11, 25, 20}}},
+        {"pattern with colour B alone, even-odd: the set bits around the hole",
+            [&](Canvas& c) {
+                // The tile starts at pixel (0, 0) of the raster, not at the corner of the shape,
+                // so (6, 6) is ink and (7, 6) is not.
+                Fill(c, nested, kFillEvenOdd, TiledBrush(kTile, {}, OxaColorValue::Gray(0)));
+            },
+            {{6, 6, 25, 10}, {6, 21, 25, 25}, {6, 11, 10, 20}, {21, 11, 25, 20}}, nullptr, false, kTile},
+        {"pattern with colour A alone: the clear bits",
+            [&](Canvas& c) { Fill(c, nested, kFillNonZero, TiledBrush(kTile, OxaColorValue::Gray(0), {})); },
+            {{6, 6, 25, 25}}, nullptr, false, kTileInverse},
+        {"pattern with both colours over ink: white A clears, black B stays",
+            [&](Canvas& c) {
+                Fill(c, nested, kFillNonZero);
+                Fill(c, nested, kFillNonZero, TiledBrush(kTile, OxaColorValue::Gray(255), OxaColorValue::Gray(0)));
+            },
+            {{6, 6, 25, 25}}, nullptr, false, kTile},
+        {"pattern without colour A over ink: the ink under the clear bits stays",
+            [&](Canvas& c) {
+                // Only ink beneath tells an absent colour from a white one.
+                Fill(c, nested, kFillNonZero);
+                Fill(c, nested, kFillNonZero, TiledBrush(kTile, {}, OxaColorValue::Gray(255)));
+            },
+            {{6, 6, 25, 25}}, nullptr, false, kTileInverse},
+        {"pattern in shapes past two corners of the raster: the tile does not shift",
+            [](Canvas& c) {
+                const Brush brush = TiledBrush(kTile, {}, OxaColorValue::Gray(0));
+                Fill(c, {{-7, -7}, {12, -7}, {12, 12}, {-7, 12}, {-7, -7}}, kFillNonZero, brush);
+                Fill(c, {{30, 30}, {47, 30}, {47, 47}, {30, 47}, {30, 30}}, kFillNonZero, brush);
+            },
+            {{0, 0, 12, 12}, {31, 31, 39, 39}}, nullptr, false, kTile},
         {"another fill rule fills nothing", [&](Canvas& c) { Fill(c, nested, 2); }, {}},
         {"fewer than three distinct vertices",
             [](Canvas& c) {
@@ -273,7 +363,8 @@
                                                                             << Picture(*raster) << "\n"
                                                                             << Picture(*expected);
         } else {
-            EXPECT_TRUE(InkIsUnionOf(*raster, c.ink)) << c.name << "\n" << Picture(*raster);
+            const std::vector<Rect> ink = c.tile.empty() ? c.ink : TiledBoxes(c.ink, c.tile);
+            EXPECT_TRUE(InkIsUnionOf(*raster, ink)) << c.name << "\n" << Picture(*raster);
         }
     }
 }
@@ -336,6 +427,28 @@
     // border.
     EXPECT_NE(ring->GetPixel(20, 8), 0u) << Picture(*ring);
     EXPECT_NE(ring->GetPixel(35, 18), 0u);
+}
+
+TEST(Canvas, FillEllipseTilesAPatternBrush)
+{
+    const auto expected = Render([](Canvas& c) {
+        c.State().brush = SolidBrush();
+        c.FillEllipse(5, 8, 30, 20);
+    });
+    const auto tiled = Render([](Canvas& c) {
+        c.State().brush = TiledBrush(kTile, OxaColorValue::Gray(255), OxaColorValue::Gray(0));
+        c.FillEllipse(5, 8, 30, 20);
+    });
+    // The solid ellipse, cleared wherever the repeated tile has no set bit.
+    for (int32_t y = 0; y < expected->GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected->GetWidth(); ++x) {
+            if (!TileHasInk(kTile, x, y)) {
+                expected->SetPixel(x, y, 0);
+            }
+        }
+    }
+    EXPECT_NE(CountInk(*expected), 0);
+    EXPECT_TRUE(SameInk(*tiled, *expected)) << Picture(*tiled) << "\n" << Picture(*expected);
 }
 
 TEST(Canvas, PathModeCollectsFiguresWithoutDrawing)
